Several checks for typed port texts can pass without the text having any effect, because the settings already hold the expected result. The 76800 row starts from a custom 76800, most format rows start with one or two parts already right, and two fallback tests never establish that the rate differs from 9600 beforehand. Please make these checks prove that the text causes the result, whatever the port was set to before, and that unrecognised format characters keep any earlier setting. Also cover 76800 with a trailing blank and an unrecognised stop-bits character after valid data bits and parity.

These tests have to answer two questions about a typed text: what it changes and what it leaves alone. Both answers depend on the settings before the call. If those settings already hold the expected result, a passing comparison says nothing about the text. Several checks are in that position today.

The clearest case is the baud row that types 76800. `SetsRateAndValue` puts the settings at `brCustom` with 76800 before every row, and this row then expects `brCustom` with 76800. If `applyPortTexts` ignored the text completely, both expectations would still hold. The other rows do not have this problem, because none of them expects the pair that the test starts with.

The format rows have a milder form of the same weakness. Each row names one starting point, either `k8N1` or `k7O2`, and the comment there says that a row can begin from the one that makes a change visible. For many codes neither of the two does that for all three parts. "8N2" from `k7O2` shows the data bits and the parity, but the two stop bits are there already. From `k8N1` it would show the stop bits and hide the other two parts. Choosing the better start per row therefore cannot solve this.

Two single tests are affected as well. `UnknownTextAfterCustomFallsBackTo9600` applies "921600" and then "56000", and checks only the final value. If the first call had no effect, the settings would stay at their initial 9600 and the test would still pass. `EmptyNameAndBaudStillApply` uses fresh settings, which are at `br9600` and 9600 from construction, so its expectation of 9600 does not show that the empty rate text resets anything.

The cheapest repair for the 76800 row would be a different custom starting value. That removes this one coincidence, but every baud row would still run from a custom rate only. A port is just as likely to be at a standard rate when the operator types a new one, and moving from a standard rate to a custom speed depends on the order of the two setters: the value is taken only once the rate is `brCustom`. I want that path covered too, so I run each row from several starts.

For the baud rows I choose four starts: the initial 9600, `br57600`, `br14400` and a custom 1234. They share neither a rate nor a value. I take 1234 instead of 76800 because it is not a speed that anyone would expect a text to produce. `br14400` is useful because a typed 14400 is meant to become `brCustom`, so from that start the value is already right and the rate has to change.

Typing "76800" shows the difference. Under the present lines the settings go from `brCustom` and 76800 to the same pair, whether the text is read or not. Under the new lines the first start is `br9600` with 9600, so an ignored text leaves 9600 where 76800 is expected, and both comparisons fail. From the custom 1234 start the rate is already `brCustom`, and it is the value that exposes the failure.

The setup keeps the order of the two setters, and the comment about it stays. For a standard start the `setBaudValue` call is ignored, which is harmless because the table gives the value that the rate brings anyway. I still assert the value before applying the text. A start that is not what its name says would otherwise weaken the row without anyone noticing.

The format rows need a different shape, because the expected result of a partial text depends on the start. With a fixed `after`, a row such as "8X1" could only ever be written for one start. So a row now states what the text sets for each part, as an optional value, and an empty optional means that the part is kept. The test builds the expected `TDataControl` from those optionals and the start in use. This also reads closer to the rule itself, since each character acts on its own part.

Two starts would already make every part differ at least once, because `k8N1` and `k7O2` disagree in all three. I add a third with five data bits, mark parity and one and a half stop bits. No row of this table sets any of these three values, so they are a good test of keeping: code that replaced an unrecognised character by some common default would fail from there. Both existing starts remain, so each present combination of start and text is still checked.

"8X1" gives three results under the new lines. From `k8N1` it stays 8N1, from `k7O2` it becomes 8O1, and from the third start it becomes eight data bits, mark parity and one stop bit. Today only the `k7O2` case runs. The row's name mentions 7O2 and odd parity, which no longer fits, so I rename it to say that the parity is kept. For "8E2", which today starts from `k8N1` with the eight data bits already in place, all three starts must lead to the same 8E2.

Two more rows belong here. "9X3" is the only text whose third character is present but unrecognised, and there nothing else is recognised either. "8E3" pins down that the stop bits are kept while the data bits and the parity still change. On the baud side, "4800 " with a trailing blank falls back to 9600, but that speed has a standard rate of its own. "76800 " checks the same exact match for a speed that is reached through `brCustom`. The header describes the baud lookup as an exact match and the format code as positional with unknown characters ignored, so both expectations follow from the documented behaviour.

I considered `::testing::Combine` to turn every start into its own test case. It would give separate names, but it would also need tuple parameters and new name generators for both tables. A loop with `SCOPED_TRACE` keeps one test per text and still reports the start on failure. The baud starts carry a name for this, and a format start is streamed directly. A failing `EXPECT_EQ` does not end the loop, so the remaining starts are still examined.

The two single tests need only small repairs. The sequence test asserts that 921600 is really in force before it types "56000", and it checks the rate as well as the value afterwards. The test with the empty name and rate first moves to a custom 1234, so that `br9600` and 9600 can only come from the empty text. Apart from this, I include `<optional>` for the new row type and `<cstdint>` for `std::uint32_t`, which the baud tables use directly. The opening comment also has to say that a row of a text table now runs from several settings.

@@ -1,12 +1,15 @@
 /*
  * Checks how the texts typed for a port become settings, and how the baud rate and its value
- * depend on each other. Every row starts from settings that already hold something, so the tables
- * show what a text changes and also what it leaves alone. applyPortTexts takes the name, the rate
+ * depend on each other. Every row of a text table runs from several settings that already hold
+ * something, so the tables show what a text changes and also what it leaves alone, and no row
+ * passes only because its result was there before. applyPortTexts takes the name, the rate
  * and the format in that order, and a failure at the format keeps the first two. The value can be
  * set freely only under the custom rate; a standard rate brings its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,19 +41,36 @@
 };
 void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings every baud row starts from. They share neither a rate nor a value, so a text that
+// has no effect fails from at least one of them.
+struct BaudStart {
+  const char* name;
+  TBaudRate rate;
+  std::uint32_t value;
+};
+constexpr BaudStart kBaudStarts[] = {
+    {"from the initial 9600", TBaudRate::br9600, 9600},
+    {"from the standard 57600", TBaudRate::br57600, 57600},
+    {"from the standard 14400", TBaudRate::br14400, 14400},
+    {"from a custom 1234", TBaudRate::brCustom, 1234},
+};
+
 class BaudText : public ::testing::TestWithParam<BaudCase> {};
 
 TEST_P(BaudText, SetsRateAndValue) {
   const BaudCase& c = GetParam();
-  PortSettings settings;
-  // Start from a custom rate so a row that fails to reset it shows.
-  settings.setBaudRate(TBaudRate::brCustom);
-  // This must follow the switch to brCustom, because a value written under a standard rate is
-  // ignored.
-  settings.setBaudValue(76800);
-  applyPortTexts(settings, "COM1", c.text, "8N1");
-  EXPECT_EQ(settings.BaudRate(), c.rate);
-  EXPECT_EQ(settings.BaudValue(), c.value);
+  for (const BaudStart& start : kBaudStarts) {
+    SCOPED_TRACE(start.name);
+    PortSettings settings;
+    settings.setBaudRate(start.rate);
+    // This must follow the switch to brCustom, because a value written under a standard rate is
+    // ignored. The standard starts have their value from the rate already.
+    settings.setBaudValue(start.value);
+    ASSERT_EQ(settings.BaudValue(), start.value);
+    applyPortTexts(settings, "COM1", c.text, "8N1");
+    EXPECT_EQ(settings.BaudRate(), c.rate);
+    EXPECT_EQ(settings.BaudValue(), c.value);
+  }
 }
 
 // Three outcomes are covered. A listed standard speed gets its own rate, other listed speeds such
@@ -72,6 +92,7 @@
         BaudCase{"28800_custom", "28800", TBaudRate::brCustom, 28800},
         BaudCase{"33600_typed", "33600", TBaudRate::brCustom, 33600},
         BaudCase{"76800_typed", "76800", TBaudRate::brCustom, 76800},
+        BaudCase{"76800_with_trailing_blank_falls_back", "76800 ", TBaudRate::br9600, 9600},
         BaudCase{"4800_with_trailing_blank_falls_back", "4800 ", TBaudRate::br9600, 9600},
         BaudCase{"leading_blank_falls_back", " 4800", TBaudRate::br9600, 9600},
         BaudCase{"56000_not_in_table", "56000", TBaudRate::br9600, 9600},
@@ -97,7 +118,9 @@
 TEST(BaudTextSequence, UnknownTextAfterCustomFallsBackTo9600) {
   PortSettings settings;
   applyPortTexts(settings, "COM1", "921600", "8N1");
+  ASSERT_EQ(settings.BaudValue(), 921600u);
   applyPortTexts(settings, "COM1", "56000", "8N1");
+  EXPECT_EQ(settings.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(settings.BaudValue(), 9600u);
 }
 
@@ -117,27 +140,39 @@
 
 struct FormatCase {
   const char* name;
-  // The settings before the text is applied. They matter because a character that is not
-  // recognised leaves its part as it was.
-  TDataControl before;
   std::string text;
-  TDataControl after;
+  // What the text sets, part by part. A part without a value stays as it was before the text,
+  // because a character that is not recognised or not there leaves its part alone.
+  std::optional<TDataBits> dataBits;
+  std::optional<TParity> parity;
+  std::optional<TStopBits> stopBits;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// The two starting points differ in all three parts, so a row can begin from the one that makes a
-// change, or the lack of one, visible.
+// Marks a part that the text leaves alone.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// Every format row runs from each of these. They differ from one another in all three parts, so a
+// change, or the lack of one, is visible from at least two of them. No row sets any part of the
+// third, so what is left of it can only have been kept.
 constexpr TDataControl k8N1{TDataBits::db8, TParity::paNone, TStopBits::sb1};
 constexpr TDataControl k7O2{TDataBits::db7, TParity::paOdd, TStopBits::sb2};
+constexpr TDataControl k5M1p5{TDataBits::db5, TParity::paMark, TStopBits::sb1p5};
+constexpr TDataControl kFormatStarts[] = {k8N1, k7O2, k5M1p5};
 
 class FormatText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatText, SetsByPosition) {
   const FormatCase& c = GetParam();
-  PortSettings settings;
-  settings.DataControl = c.before;
-  applyPortTexts(settings, "COM1", "9600", c.text);
-  EXPECT_EQ(settings.DataControl, c.after);
+  for (const TDataControl& start : kFormatStarts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    PortSettings settings;
+    settings.DataControl = start;
+    applyPortTexts(settings, "COM1", "9600", c.text);
+    const TDataControl expected{c.dataBits.value_or(start.DataBits), c.parity.value_or(start.Parity),
+                                c.stopBits.value_or(start.StopBits)};
+    EXPECT_EQ(settings.DataControl, expected);
+  }
 }
 
 // Each character is judged by its place and on its own: the first sets data bits, the second
@@ -147,25 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatText,
     ::testing::Values(
-        FormatCase{"8N1", k7O2, "8N1", k8N1},
-        FormatCase{"8E1", k7O2, "8E1", {TDataBits::db8, TParity::paEven, TStopBits::sb1}},
-        FormatCase{"8O1", k8N1, "8O1", {TDataBits::db8, TParity::paOdd, TStopBits::sb1}},
-        FormatCase{"7N1", k7O2, "7N1", {TDataBits::db7, TParity::paNone, TStopBits::sb1}},
-        FormatCase{"7E1", k8N1, "7E1", {TDataBits::db7, TParity::paEven, TStopBits::sb1}},
-        FormatCase{"7O1", k8N1, "7O1", {TDataBits::db7, TParity::paOdd, TStopBits::sb1}},
-        FormatCase{"8N2", k7O2, "8N2", {TDataBits::db8, TParity::paNone, TStopBits::sb2}},
-        FormatCase{"8E2", k8N1, "8E2", {TDataBits::db8, TParity::paEven, TStopBits::sb2}},
-        FormatCase{"8O2", k8N1, "8O2", {TDataBits::db8, TParity::paOdd, TStopBits::sb2}},
-        FormatCase{"7N2", k8N1, "7N2", {TDataBits::db7, TParity::paNone, TStopBits::sb2}},
-        FormatCase{"7E2", k8N1, "7E2", {TDataBits::db7, TParity::paEven, TStopBits::sb2}},
-        FormatCase{"7O2", k8N1, "7O2", k7O2},
-        FormatCase{"lower_case_n_keeps_parity", k7O2, "8n1", {TDataBits::db8, TParity::paOdd, TStopBits::sb1}},
-        FormatCase{"two_characters_keep_stop_bits", k8N1, "7E", {TDataBits::db7, TParity::paEven, TStopBits::sb1}},
-        FormatCase{"one_character_sets_data_bits_only", k7O2, "8", {TDataBits::db8, TParity::paOdd, TStopBits::sb2}},
-        FormatCase{"9X3_changes_nothing", k7O2, "9X3", k7O2},
-        FormatCase{"8X1_after_7O2_keeps_odd", k7O2, "8X1", {TDataBits::db8, TParity::paOdd, TStopBits::sb1}},
-        FormatCase{"characters_after_the_third_ignored", k7O2, "8N1E2", k8N1},
-        FormatCase{"blank_first_keeps_data_bits", k7O2, " E1", {TDataBits::db7, TParity::paEven, TStopBits::sb1}}),
+        FormatCase{"8N1", "8N1", TDataBits::db8, TParity::paNone, TStopBits::sb1},
+        FormatCase{"8E1", "8E1", TDataBits::db8, TParity::paEven, TStopBits::sb1},
+        FormatCase{"8O1", "8O1", TDataBits::db8, TParity::paOdd, TStopBits::sb1},
+        FormatCase{"7N1", "7N1", TDataBits::db7, TParity::paNone, TStopBits::sb1},
+        FormatCase{"7E1", "7E1", TDataBits::db7, TParity::paEven, TStopBits::sb1},
+        FormatCase{"7O1", "7O1", TDataBits::db7, TParity::paOdd, TStopBits::sb1},
+        FormatCase{"8N2", "8N2", TDataBits::db8, TParity::paNone, TStopBits::sb2},
+        FormatCase{"8E2", "8E2", TDataBits::db8, TParity::paEven, TStopBits::sb2},
+        FormatCase{"8O2", "8O2", TDataBits::db8, TParity::paOdd, TStopBits::sb2},
+        FormatCase{"7N2", "7N2", TDataBits::db7, TParity::paNone, TStopBits::sb2},
+        FormatCase{"7E2", "7E2", TDataBits::db7, TParity::paEven, TStopBits::sb2},
+        FormatCase{"7O2", "7O2", TDataBits::db7, TParity::paOdd, TStopBits::sb2},
+        FormatCase{"lower_case_n_keeps_parity", "8n1", TDataBits::db8, kKept, TStopBits::sb1},
+        FormatCase{"two_characters_keep_stop_bits", "7E", TDataBits::db7, TParity::paEven, kKept},
+        FormatCase{"one_character_sets_data_bits_only", "8", TDataBits::db8, kKept, kKept},
+        FormatCase{"9X3_changes_nothing", "9X3", kKept, kKept, kKept},
+        FormatCase{"8X1_keeps_parity", "8X1", TDataBits::db8, kKept, TStopBits::sb1},
+        FormatCase{"8E3_keeps_stop_bits", "8E3", TDataBits::db8, TParity::paEven, kKept},
+        FormatCase{"characters_after_the_third_ignored", "8N1E2", TDataBits::db8, TParity::paNone, TStopBits::sb1},
+        FormatCase{"blank_first_keeps_data_bits", " E1", kKept, TParity::paEven, TStopBits::sb1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither the blanks nor the lower case are tidied up, so the name reaches the device settings as
@@ -191,7 +227,11 @@
 // counts as unknown text and gives 9600.
 TEST(PortTexts, EmptyNameAndBaudStillApply) {
   PortSettings settings;
+  // Fresh settings are at 9600 already, so only another rate shows that the empty text resets it.
+  settings.setBaudRate(TBaudRate::brCustom);
+  settings.setBaudValue(1234);
   applyPortTexts(settings, "", "", "8E1");
+  EXPECT_EQ(settings.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(settings.DeviceName, "");
   EXPECT_EQ(settings.BaudValue(), 9600u);
   EXPECT_EQ(settings.DataControl.Parity, TParity::paEven);
